The date fuzz harness accepts wrong results in several places. Dates returned by `extract` are compared with the per-line candidates only by their total number, so a wrong line, text or score goes unnoticed. English month names are read by the extractor's own `monthNumber` on both sides of the comparison. The `PreparedLines` overload is not run, and repaired dates are barely examined. `westernizeEras` only has to return valid UTF-8. The harness should hold each of these to what `DateExtractor.h` promises, without weakening any existing check, so that fuzzing exposes wrong dates as well as malformed ones.

The harness already has a good core: `reference` runs the patterns without a prefilter, and `candidates` must agree with it. The weakness lies in what surrounds that core. Several checks accept any plausible answer where the header promises one particular answer, and one part of the reference borrows its answer from the code under test.

The largest gap is between `candidates` and `extract`. The loop over the lines adds up `candidates(t).size()` and finally compares the sum with `found.size()`. Nothing there connects an extracted entry with the candidate it came from. Take two lines, `2024/1/5` and `2023/2/3`. If `extract` returned 2024-1-5 for both of them, `expected` would be 2 and `found.size()` would be 2, so the present check would pass. The comparison I want puts the second line's entry next to its candidate, 2023-2-3, and aborts.

The header describes `extract` as every candidate of every line, ordered by score, then line index, then order of discovery. Labels count when they are on a date's own line, and position belongs to the line as well, so every date of a line should receive the same adjustment. The candidates of a line come in pattern order, and the base scores do not rise along that order. It follows that the entries of one line, taken in the order of `found`, must be exactly that line's candidates in their own order. `checkLine` can therefore compare index by index, with no sorting or matching.

The same comparison sharpens the score check. Today `minimumScore` and `maximumScore` bound the final score for all patterns together, so a date with base score 20 may end as high as one with base score 50. Once the candidate is at hand, the difference between the two scores is the adjustment itself. I split the bounds into `maximumAdjustment` and `minimumAdjustment`, and `checkLine` also requires the adjustment to be equal for all dates of a line. The overall bounds keep their values, because they are now the base score plus the adjustment.

The two-digit-year flag fits into the same place. The present check only asks that a flagged year lies in this century, and a flag that is missing or set wrongly on a 20xx date passes. Among the plain candidates, base scores 35 and 30 belong to the patterns that assume the century, so the flag must be set for exactly those. I leave repaired candidates out of this rule, because a repaired date with base 50 also ends at 30 and the score alone does not tell the two apart.

The month names are a quieter problem. Both English-date cases of `reference` call `tavori::DateExtractor::monthNumber`, which is the function the extractor presumably uses too. Suppose that function returned 3 for `Jun`. For `Jun 5, 2024` the reference would read 2024-3-5, the extractor would read the same, and the comparison would hold. With `referenceMonth` the reference reads 2024-6-5 and the harness aborts.

`referenceMonth` is also useful for checking `monthNumber` directly. The header says that it looks at the first three characters in any case and gives 0 when the name is unknown. Characters there may mean user-perceived characters, and a combining mark after the third letter would change the third character without changing the first three bytes. I therefore compare the two functions only when the whole text is ASCII, where the question does not arise. Other texts keep the present range check of 0 to 12.

For `westernizeEras` I considered a full reference, which would replace each match of the era pattern and compare the strings. That would fix details the header does not state, such as whether a space after the day belongs to the date. Requiring that a second call changes nothing is also wrong: `H5/1/R5.1.1` becomes `H5/1/2023年1月1日`, and a second call may then read `H5/1/20` as an era date. Two narrower rules follow directly from the header: a text that names no era comes back unchanged, and a valid era date standing alone is rewritten in the documented form.

The second rule needs valid era dates, which random bytes seldom produce. The harness already has a valid date whenever `best` returns one, so `checkEraDate` writes that date as an era date and expects it back. For 2024-1-5 it builds `令和6年1月5日`, expects `2024年1月5日` from `westernizeEras`, and expects a single candidate with that date and score 50. At the ends of the valid range, 1990 gives 平成2 and 2100 gives 令和82, so the era year always fits in two digits. Dates early in 2019 are written with 令和1; the extractor probably does not look at the month on which the era began, but that still has to be checked.

Repaired dates get a check of their own. At present they are erased before the comparison, and the harness only requires that the reference found nothing. The header says more: they come from full-year forms, some 6 or 9 was read as 0, and the score is `repairedDigitsPenalty` lower. `isSoundRepair` requires exactly those points, plus a real date and non-empty text. I do not try to predict which digit is repaired, because the order in which the extractor tries digits is not documented.

The overload that takes `PreparedLines` is the one that can share its prepared text with other extractors, and the harness does not run it now. Its result must equal that of the span overload. I call it twice on one object, because the first call fills the cache and the second reads from it. The object does not copy the lines, but `lines` lives until the end of the function, so that requirement is met.

Turning the `agrees` lambda into `checkedCandidates` is what keeps the main function short. It aborts on any disagreement and returns all candidates, repaired ones included, so each caller uses the list that was just checked instead of asking the extractor again. The separate total disappears without loss: every entry's `lineIndex` has already been checked to be in range, and `checkLine` compares the number of entries for each line, so the totals must match as well. Grouping the entries by line first avoids walking `found` once per line.

The text functions currently receive only the whole raw input. An input of several lines can then exercise `monthNumber` on a month name only at its very beginning. Running `checkTextFunctions` on each raw line as well gives every line that chance. The whole input is still passed too, because it can hold line breaks, which a single line does not.

Three kinds of input deserve a place in the corpus: one line with two dates of different patterns, an English date for each month, and a date with an impossible month such as `2024/16/05`, which may be read with a repaired digit. An empty input must also pass. It gives one empty line with no entries, no candidates and no best date, so `checkLine` compares two empty lists and the era check is skipped.

@@ -3,9 +3,12 @@
  * position, and checks every extracted date's validity, line, score bounds, two-digit year range,
  * text and ordering against `best`. It also checks `candidates` against `reference`, a slow
  * re-implementation that runs every pattern on every text with no prefilter. Repaired-digit
- * candidates are allowed only where `reference` found nothing. `westernizeEras` and `monthNumber`
- * are checked on the raw input for valid output.
+ * candidates are allowed only where `reference` found nothing, and must be scored as repairs. The
+ * dates extracted from a line must be its candidates, and both overloads of `extract` must agree.
+ * `westernizeEras` and `monthNumber` are checked on the raw input and on each line, and the best
+ * date is written as an era date and read back.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +21,28 @@
 
 #include "TavoriCore/DateExtractor.h"
 #include "TavoriCore/Pattern.h"
+#include "TavoriCore/PreparedLines.h"
 #include "TavoriCore/TextNormalizer.h"
 #include "TavoriCore/Unicode.h"
 
 namespace {
 
-// The highest and lowest scores the labels, position and first-line bonus allow.
-int maximumScore() {
+// The most and the least that labels, position and first-line bonus add to a base score.
+int maximumAdjustment() {
     int bonus = 0;
     for (const auto& label : tavori::DateExtractor::positiveLabels()) bonus += label.bonus;
-    // The 50 is the highest base score in `reference`'s `bases`.
-    return 50 + bonus + 20 + 5;
-}
-
-int minimumScore() {
-    // The lowest base, 20, less the penalty once for every negative label.
-    return 20 - static_cast<int>(tavori::DateExtractor::negativeLabels().size()) *
-                    tavori::DateExtractor::negativeLabelPenalty;
-}
+    return bonus + 20 + 5;
+}
+
+int minimumAdjustment() {
+    // The penalty once for every negative label.
+    return -static_cast<int>(tavori::DateExtractor::negativeLabels().size()) *
+           tavori::DateExtractor::negativeLabelPenalty;
+}
+
+// The highest and lowest final scores: 50 and 20 are the extremes of `reference`'s `bases`.
+int maximumScore() { return 50 + maximumAdjustment(); }
+int minimumScore() { return 20 + minimumAdjustment(); }
 
 // The first byte of each line picks its position, including the values that are not numbers.
 double topFrom(unsigned char b) {
@@ -63,6 +70,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The month that the first three letters of an ASCII text name in any case; 0 when they name none.
+int referenceMonth(std::string_view name) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string head(name.substr(0, 3));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i < 12; ++i)
+        if (head == months[i]) return i + 1;
+    return 0;
 }
 
 // Every pattern run over every text with no shortcut, to show that the extractor's prefilters never change a
@@ -105,13 +124,13 @@
                     break;
                 }
                 case 2:
-                    mo = tavori::DateExtractor::monthNumber(m.group(1));
+                    mo = referenceMonth(m.group(1));
                     d = asciiNumber(m.group(2));
                     y = asciiNumber(m.group(3));
                     break;
                 case 3:
                     d = asciiNumber(m.group(1));
-                    mo = tavori::DateExtractor::monthNumber(m.group(2));
+                    mo = referenceMonth(m.group(2));
                     y = asciiNumber(m.group(3));
                     break;
                 default:
@@ -136,6 +155,73 @@
         }
     }
     return out;
+}
+
+// A repaired candidate is a real date of a full-year pattern (base 50 or 45) scored lower by the
+// penalty, and its text holds a 6 or 9 that can have been a slashed zero.
+bool isSoundRepair(const tavori::DateExtractor::Candidate& c, std::string_view text) {
+    if (!c.date.isValid() || c.raw.empty()) return false;
+    if (text.find_first_of("69") == std::string_view::npos) return false;
+    const int base = c.score + tavori::DateExtractor::repairedDigitsPenalty;
+    return base == 50 || base == 45;
+}
+
+// All candidates of `text`, after comparing them with `reference`. A date read by repairing slashed
+// zeros comes only where the plain patterns find nothing; the rest must agree in content and order.
+std::vector<tavori::DateExtractor::Candidate> checkedCandidates(std::string_view text) {
+    auto all = tavori::DateExtractor::candidates(text);
+    const auto plain = reference(text);
+    auto unrepaired = all;
+    const auto repaired = std::erase_if(unrepaired, [](const auto& c) { return c.hasRepairedDigits; });
+    if (unrepaired != plain || (repaired != 0 && !plain.empty())) std::abort();
+    for (const auto& c : all)
+        if (c.hasRepairedDigits && !isSoundRepair(c, text)) std::abort();
+    return all;
+}
+
+// The entries `extract` made of one line must be the line's candidates in the same order, because
+// labels and position move every score of a line by the same amount.
+void checkLine(const std::vector<const tavori::ExtractedDate*>& entries,
+               const std::vector<tavori::DateExtractor::Candidate>& candidates) {
+    if (entries.size() != candidates.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& d = *entries[i];
+        const auto& c = candidates[i];
+        if (d.date != c.date || d.raw != c.raw || d.hasRepairedDigits != c.hasRepairedDigits) std::abort();
+        const int adjustment = d.score - c.score;
+        if (adjustment < minimumAdjustment() || adjustment > maximumAdjustment()) std::abort();
+        if (adjustment != entries[0]->score - candidates[0].score) std::abort();
+        // Among plain dates, bases 35 and 30 are those of the patterns that assume the century.
+        if (!c.hasRepairedDigits && d.isTwoDigitYear != (c.score == 35 || c.score == 30)) std::abort();
+    }
+}
+
+// `date` written as an era date must be rewritten to its western form and read back as itself.
+void checkEraDate(const tavori::DateComponentsValue& date) {
+    // 1990 gives 平成2 and 2100 gives 令和82, so the era year never needs a third digit.
+    const bool reiwa = date.year >= 2019;
+    const std::string rest = "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+    const std::string era =
+        (reiwa ? "令和" : "平成") + std::to_string(date.year - (reiwa ? 2018 : 1988)) + rest;
+    if (tavori::DateExtractor::westernizeEras(era) != std::to_string(date.year) + rest) std::abort();
+    const auto read = checkedCandidates(era);
+    if (read.size() != 1 || read[0].date != date || read[0].score != 50) std::abort();
+}
+
+// `westernizeEras` and `monthNumber` on any bytes.
+void checkTextFunctions(std::string_view text) {
+    const std::string western = tavori::DateExtractor::westernizeEras(text);
+    if (tavori::Unicode::toValidUtf8(western) != western) std::abort();
+    // A text that names no era has nothing to rewrite.
+    const std::string valid = tavori::Unicode::toValidUtf8(text);
+    const bool namesEra = valid.find_first_of("RH") != std::string::npos ||
+                          valid.find("令和") != std::string::npos || valid.find("平成") != std::string::npos;
+    if (!namesEra && tavori::DateExtractor::westernizeEras(valid) != valid) std::abort();
+    const int month = tavori::DateExtractor::monthNumber(text);
+    // `monthNumber` stays within 0 to 12 on any text, and on ASCII its exact answer is known.
+    if (month < 0 || month > 12) std::abort();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && month != referenceMonth(text)) std::abort();
 }
 
 }  // namespace
@@ -171,37 +257,26 @@
     const auto first = tavori::DateExtractor::best(lines);
     // `best` must be exactly the first extracted entry.
     if (first.has_value() != !found.empty() || (first && *first != found.front())) std::abort();
-
-    // A date read by repairing slashed zeros comes only where the plain patterns find nothing; the rest must
-    // agree with the reference.
-    auto agrees = [](std::string_view text) {
-        std::vector<tavori::DateExtractor::Candidate> actual = tavori::DateExtractor::candidates(text);
-        const auto plain = reference(text);
-        // `erase_if` returns how many repaired candidates it removed. The remaining candidates
-        // must equal `reference` in content and order.
-        const auto repaired = std::erase_if(actual, [](const auto& c) { return c.hasRepairedDigits; });
-        return actual == plain && (repaired == 0 || plain.empty());
-    };
-    std::size_t expected = 0;
-    for (const auto& line : lines) {
-        const std::string t = tavori::TextNormalizer::normalize(line.text);
-        if (!agrees(t)) std::abort();
-        // Summed per-line candidates over normalised text must equal what `extract` returns, so it
-        // neither drops nor adds dates across lines.
-        expected += tavori::DateExtractor::candidates(t).size();
-    }
-    if (found.size() != expected) std::abort();
+    if (first) checkEraDate(first->date);
+
+    // Shared lines must give the same dates, both when first prepared and when read from the cache.
+    const tavori::PreparedLines prepared(lines);
+    for (int pass = 0; pass < 2; ++pass)
+        if (tavori::DateExtractor::extract(prepared) != found) std::abort();
+
+    std::vector<std::vector<const tavori::ExtractedDate*>> byLine(lines.size());
+    for (const auto& d : found) byLine[static_cast<std::size_t>(d.lineIndex)].push_back(&d);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // `extract` reads the normalised text, so its entries are compared with the candidates of that.
+        checkLine(byLine[i], checkedCandidates(tavori::TextNormalizer::normalize(lines[i].text)));
+        checkTextFunctions(lines[i].text);
+    }
     // The raw input is checked as well, without normalising, and may span several lines.
-    if (!agrees(input)) std::abort();
-    for (const auto& c : tavori::DateExtractor::candidates(input)) {
+    for (const auto& c : checkedCandidates(input)) {
         if (!c.date.isValid()) std::abort();
         // Every score must be one of the base values in `reference`'s `bases`.
         if (c.score != 50 && c.score != 45 && c.score != 35 && c.score != 30 && c.score != 20) std::abort();
     }
-    const std::string western = tavori::DateExtractor::westernizeEras(input);
-    if (tavori::Unicode::toValidUtf8(western) != western) std::abort();
-    const int month = tavori::DateExtractor::monthNumber(input);
-    // `monthNumber` stays within 0 to 12 on any text.
-    if (month < 0 || month > 12) std::abort();
+    checkTextFunctions(input);
     return 0;
 }
